Purging assumes that a holder's purge() neither destroys holders nor runs out of memory itself. If a holder is destroyed during a purge, the walk can pass over holders that could still free memory, or call through a null pointer once the registry is empty. If a purge() allocates and that allocation fails, the same holder is asked again in the middle of its own call. Make purging safe in these cases: no holder is re-entered, and surviving holders still get asked. Destroying the holder purged last should also no longer send the rotation back to the front.

PurgeRegistry::purge() reads size() once into count, then steps through the registry with following(cursor_) and treats count visits as one pass. The only record of where it stands is the static cursor_. That works while each purge() merely releases bytes. However, purge() is virtual and runs arbitrary holder code, which may destroy a holder or allocate. Since allocationFailureHandler is installed as the new-handler, an allocation that fails inside a purge() leads straight back into the registry.

The first problem is in remove(). When the dying object is cursor_, cursor_ becomes nullptr, and following(nullptr) returns head_. Take holders A, B and C from front to back, with cursor_ at nullptr. Suppose A frees nothing, B destroys itself and reports 0, and C could free 65536 bytes. Today the visits are A, B and A again. visitedThisPass then equals count, which is 3, and freedThisPass is 0, so the walk returns 0 without asking C. The handler can therefore give up although memory was available.

The second problem is an emptied registry. With a single holder that frees 4096 bytes at level 0 and destroys itself, total is 4096, far below UINT64_MAX. The pass counts as successful and another one starts. Now head_ is nullptr, so object is nullptr and object->purge(level) is a call through a null pointer. With the new check the walk returns 4096 instead, and the caller can retry its allocation.

The third problem is nesting. While a holder is inside purge(), a failed allocation starts a second walk that includes that same holder. If its purge() needs the same allocation again, it fails again, and the recursion has no bound. Even when it does end, the holder has been re-entered halfway through giving up its memory, a state it is probably not written for.

The simplest remedy for nesting would be to refuse any purge while another is running. I reject that because a holder that needs a small buffer would then fail even when its neighbours have plenty to give, whereas a nested walk can reach them today. So nested walks stay, and they skip only holders that are already busy. A skipped holder counts as a visit that freed 0 bytes, so the pass still ends. Each deeper level needs another holder that is not yet busy, which limits the depth by the number of holders.

Skipping alone is not enough while all walks share cursor_. A nested walk can stop anywhere once it reaches its target, and the outer walk would then continue from that spot and could miss holders in its own pass. I therefore give each walk its own place, copied from cursor_ when it starts, and link the walks from the innermost outwards. cursor_ remains the shared record of the holder purged last, and a skipped holder does not move it. The link is set in a constructor and undone in a destructor, because XMemory can leave a holder's purge() and pass through the registry. Without that cleanup, a dead stack frame would stay in the chain.

remove() then has to repair every place that refers to the dying holder. Its loop already meets the predecessor on the way, so moving cursor_ and each walk's place to the predecessor costs next to nothing. At the head there is no predecessor, and nullptr is still right, because the old successor is the new head. In the example above the walk now visits A, B and C and collects the 65536 bytes. This also corrects the rotation between shortages: if B was purged last and is destroyed later, the next shortage starts at C, where today it starts at A. The busy mark is cleared too, so that a new holder at the same address is not skipped by mistake.

I keep count fixed within a pass and refresh it when the next pass begins. If a holder that has not been visited yet dies, some survivor may be asked twice in that pass, which is harmless. Raising count when a holder registers would be risky, because a holder that replaces itself on every purge() could then keep the pass going forever. When nothing is destroyed or registered during a walk and nothing nests, the order of calls, the target check and the returned total are the same as now.

Tests should pin down a holder that destroys itself as the only one, and one that does so in the middle with a productive holder behind it. A third case should call purgeForMemory() from inside a purge() and check that the caller is not re-entered while another holder is still asked. A fourth should throw from a purge() and confirm that the same holder is asked again at the next shortage. The last should destroy the holder purged last between two shortages and check which holder comes next.

@@ -7,6 +7,10 @@
 // The registry is an intrusive singly linked list. Purging walks it round
 // robin, starting after the object purged last, so repeated shortages spread
 // over all holders instead of draining the first one again and again.
+//
+// A holder's purge() may destroy holders, and may allocate and so start a
+// nested walk. Each walk therefore keeps its own place, which remove() moves
+// off a dying holder, and skips the holders still busy in an outer walk.
 class PurgeRegistry {
  public:
   static void add(Purgeable* object) {
@@ -15,27 +19,43 @@
   }
 
   static void remove(Purgeable* object) {
+    Purgeable* previous = nullptr;  // stays so when object is the head
     for (Purgeable** link = &head_; *link != nullptr; link = &(*link)->next_) {
       if (*link == object) {
         *link = object->next_;
         break;
       }
+      previous = *link;
     }
-    if (cursor_ == object) cursor_ = nullptr;
+    // Going on after the predecessor leads to the successor of object.
+    if (cursor_ == object) cursor_ = previous;
+    for (Walk* walk = walks_; walk != nullptr; walk = walk->outer) {
+      if (walk->last == object) walk->last = previous;
+      if (walk->busy == object) walk->busy = nullptr;
+    }
   }
 
   // Calls purge(level) on one object after another until `target` bytes are
-  // freed or a whole pass over the registry frees nothing. Returns the total.
+  // freed, a whole pass over the registry frees nothing, or no object is
+  // left. Returns the total, not counting what nested walks free.
   static uint64_t purge(int level, uint64_t target) {
+    Walk walk;
     uint64_t total = 0;
     uint32_t freedThisPass = 0;
     size_t visitedThisPass = 0;
-    const size_t count = size();
+    size_t count = size();
     if (count == 0) return 0;
     for (;;) {
-      Purgeable* object = following(cursor_);
-      cursor_ = object;
-      const uint32_t freed = object->purge(level);
+      Purgeable* object = following(walk.last);
+      if (object == nullptr) return total;  // the last holder is gone
+      walk.last = object;
+      uint32_t freed = 0;
+      if (!isBusy(object)) {
+        cursor_ = object;
+        walk.busy = object;
+        freed = object->purge(level);  // may destroy object
+        walk.busy = nullptr;
+      }
       total += freed;
       freedThisPass += freed;
       if (total >= target) return total;
@@ -43,11 +63,31 @@
         if (freedThisPass == 0) return total;
         visitedThisPass = 0;
         freedThisPass = 0;
+        count = size();
       }
     }
   }
 
  private:
+  // A purge() in progress, linked from the innermost outwards.
+  struct Walk {
+    Walk() : last(cursor_), outer(walks_) { walks_ = this; }
+    ~Walk() { walks_ = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    Purgeable* last;            // the walk goes on after this one
+    Purgeable* busy = nullptr;  // running its purge() for this walk
+    Walk* outer;
+  };
+
+  static bool isBusy(const Purgeable* object) {
+    for (const Walk* walk = walks_; walk != nullptr; walk = walk->outer) {
+      if (walk->busy == object) return true;
+    }
+    return false;
+  }
+
   static Purgeable* following(Purgeable* object) {
     if (object == nullptr || object->next_ == nullptr) return head_;
     return object->next_;
@@ -61,6 +101,7 @@
 
   static inline Purgeable* head_ = nullptr;
   static inline Purgeable* cursor_ = nullptr;  // purged last
+  static inline Walk* walks_ = nullptr;        // innermost walk in progress
 };
 
 Purgeable::Purgeable() { PurgeRegistry::add(this); }
